When an update package's checksum list spells an image as "./boot.img", looking up "boot.img" does not find its line, so the image counts as unlisted. A leading "./" on either name should make no difference: such lines should count as listing the image, and one that fails its check should be reported.

`ORVABootVerifyListedFile` compares `f.name` with `name` by a plain `strcmp` and skips every line where the two texts differ. A list built from the output of "find ." starts its names with "./", while a caller normally asks for the bare name. Both spellings name the same file of the directory, yet the line is passed over and `*pListed` is not set to 1. This matters to callers: the restore plan treats an image as vouched for only when `listed` is set, and the patch code wants exactly 1 from `ORVABootCheckPackageImage`, which probably gets that answer from this lookup.

I put the rule into the name comparison and apply it to both names, because the "./" can just as well come from the caller's side. Rewriting `f.name` while the line is parsed would be the wrong place, since the same parsing probably serves the verification of the whole list, which has no need for it. Resolving both names on disk would bring in links and missing files for what is only a difference in spelling. Skipping each leading "./" is enough for the spelling that "find ." gives, and I leave "." components further inside a path alone.

Take the line "1234 20 ./boot.img 24 510" and the name "boot.img". Today `strcmp` sees "./boot.img" against "boot.img", and the loop continues without checking anything. With the new comparison both sides reduce to "boot.img", `*pListed` becomes 1 and `CheckFileLine` runs, so a wrong checksum now returns its result code where the line used to be ignored. For the name "../boot.img" nothing is skipped, because its second character is a dot and not a slash.

Names that are equal today stay equal, since both go through the same skipping. A bare "./" is kept whole, so it cannot match an empty name. If a list holds both "boot.img" and "./boot.img", both lines are now checked and both have to match. A test should pin down the prefix on the listed name, on the requested name and on both, a "./" line with a wrong checksum, and "../boot.img" still not matching "boot.img".

@@ -164,6 +164,22 @@
         if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) return true;
     }
     return false;
+}
+
+// Skips each "./" a name starts with: "./boot.img", as a list made from the
+// output of "find ." spells it, names the same file as "boot.img". A "./"
+// that nothing follows stays, so no name becomes empty.
+const char *SkipDotSlash(const char *name)
+{
+    while (name[0] == '.' && name[1] == '/' && name[2] != '\0') name += 2;
+    return name;
+}
+
+// Whether the name of a file line and the name a caller asks for are the
+// same, a "./" before either making no difference.
+bool SameListedName(const char *listed, const char *name)
+{
+    return std::strcmp(SkipDotSlash(listed), SkipDotSlash(name)) == 0;
 }
 
 // Checks one file line; 0 or a result code. *pSize receives the size the
@@ -246,7 +262,7 @@
     char line[ORVA_CKSUM_LINE_SIZE];
     FileLine f;
     while (std::fgets(line, sizeof line, file.get())) {
-        if (line[0] == '#' || !ParseFileLine(line, &f) || std::strcmp(f.name, name) != 0) continue;
+        if (line[0] == '#' || !ParseFileLine(line, &f) || !SameListedName(f.name, name)) continue;
         *pListed = 1;
         uint32_t size = 0;
         const int rc = CheckFileLine(dir, line, &f, &size);
